When the X server has no memory for the off-screen picture that a map redraw paints into, for instance after the window is enlarged, the resulting X error is not caught anywhere in the redraw, and GDK's default handling ends the program. An editor should not close because a picture buffer cannot be had. The map should still be drawn in that case, even if the drawing is briefly seen under way. The first time it happens in a run, one line on standard error should give the size asked for and the error code. Redraws whose off-screen picture can be made should look as they do today.

A redraw begins in frame_begin, which takes its target from pixmap_for. That function keeps one pixmap, drops it when the drawing area's size changes, and calls gdk_pixmap_new for the new size. Its result goes straight into frame.pixmap and from there into frame.target. Nothing between the call and the first gdk_draw_rectangle asks whether the pixmap really exists.

Checking the returned pointer would not be enough. On X11, gdk_pixmap_new sends a request and returns a GdkPixmap at once, before the server has answered. If the server has no room, it answers later with BadAlloc, and each request that names the missing pixmap then earns an error of its own. Without an error trap, GDK's default X error handler prints a message and exits. The pointer is null only in local cases, such as a drawable whose window is already destroyed.

So creation has to be wrapped in gdk_error_trap_push and gdk_error_trap_pop, with a gdk_flush before the pop so that the server's answer has arrived by then. That makes the outcome known at the one point where the program can still choose another target. I put this into a small helper, make_pixmap, which leaves frame.pixmap null on failure. pixmap_for keeps its job of deciding when a new pixmap is due.

The refused pixmap needs care too. GDK still holds an object for it, and dropping that object sends a request to free an id the server does not know, which is another X error. The g_object_unref on that path therefore gets its own trap and flush. If the trapped error really belonged to some earlier request, the same path frees a pixmap that does exist, and the only loss is one redraw without the off-screen picture.

For the fallback I considered skipping the redraw, but that leaves a stale or empty map with no hint of why. Painting into area->window is better. The pixmap is created from that window with depth -1, so it has the window's depth, and the same GCs suit both. With frame.target set to the window, the rest of the redraw probably needs no change, since batches, labels and the grid should all go wherever the target points. frame_end must then skip its gdk_draw_drawable, because there is no pixmap to copy. The price is that drawing may be seen under way, so the comment at the top of the file has to admit that case.

frame.w and frame.h also need attention. At present they are set after the pixmap is made, and frame_begin uses them to fill the background. In the fallback the fill still needs the current size, so I set both before trying to make the pixmap. The comparison in pixmap_for only matters while a pixmap is held, so a recorded size without a pixmap cannot be mistaken for a usable frame.

Take a drawing area that grows from 800 by 600 to 1920 by 1080 on a server that is short of memory. Today the old pixmap is released, a non-null pointer for the new one is stored, the background fill goes to an id the server refused, and the BadAlloc ends the process. With the change, gdk_error_trap_pop returns 11, the code of BadAlloc, frame.pixmap stays null, and frame_begin fills 1920 by 1080 pixels of the window itself. The line on standard error names 1920x1080 and error 11. If the server accepts the request, the pop returns 0, the pixmap is kept, and the redraw fills it and copies it at the end as before.

Because frame.pixmap stays null after a refusal, the next redraw tries again, so the off-screen picture returns once memory is free. The message must not repeat at that rate, so a flag in frame_state limits it to once per run. Clearing the flag on success looks tidier, but the program can show four panes, and if they share this one frame, a large pane that fails beside small ones that succeed would print on every redraw.

The cost in the ordinary case is one round trip to the server each time a pixmap is made. A redraw at an unchanged size finds the pixmap in place and pays nothing. That seems a fair price next to losing the program, and GDK 2 offers no way to tie a later error to this request without waiting for it.

view_frame can now return nullptr after a redraw that had to use the window, so its comment needs to say so. A test should pin down that an ordinary redraw still leaves a picture of the drawing area's size there, also after a resize. The refusal itself is hard to provoke on a real server, so that path probably needs a check by hand, for instance on a server with little memory.

@@ -5,6 +5,9 @@
 // gdk_draw_segments call. The runs keep the drawing order, so the pixels are
 // those of one line call per segment.
 //
+// When the X server cannot make the frame (it has no room for it), the redraw
+// paints the window itself: only then can the drawing be seen under way.
+//
 // Outside a walk (a routine called on its own) a line goes straight to the
 // window, unbatched.
 #include <gtk/gtk.h>
@@ -19,9 +22,11 @@
 namespace {
 
 struct frame_state {
-    GdkPixmap *pixmap = nullptr;  // the picture of the last redraw
-    int w = 0, h = 0;
-    GdkDrawable *target = nullptr;  // the pixmap while a redraw paints it
+    GdkPixmap *pixmap = nullptr;  // the picture of the last redraw, if it could be made
+    int w = 0, h = 0;             // the drawing area's size at the last redraw
+    // While a redraw paints: the pixmap, or the window when there is none.
+    GdkDrawable *target = nullptr;
+    bool failure_told = false;  // a pixmap that could not be made was reported
 };
 frame_state frame;
 
@@ -40,7 +45,36 @@
     batch.n = 0;
 }
 
-// The pixmap for the drawing area's current size, remade when the size changes.
+// Makes frame.pixmap, frame.w by frame.h, for window; it stays nullptr when the
+// server refuses. The refusal comes as an X error some time after the call, and
+// untrapped it would end the program: so the server's answer is waited for.
+void make_pixmap(GdkDrawable *window)
+{
+    gdk_error_trap_push();
+    GdkPixmap *made = gdk_pixmap_new(window, frame.w, frame.h, -1);
+    gdk_flush();
+    int error = gdk_error_trap_pop();
+    if (made && error == 0) {
+        frame.pixmap = made;
+        return;
+    }
+    if (made) {
+        // The server may not know the pixmap: freeing it is then an error too.
+        gdk_error_trap_push();
+        g_object_unref(made);
+        gdk_flush();
+        gdk_error_trap_pop();
+    }
+    // Every redraw tries again; one line a run is enough.
+    if (!frame.failure_told)
+        g_printerr("cannot make an off-screen picture of %dx%d (error %d), "
+                   "drawing the map straight to the window\n",
+                   frame.w, frame.h, error);
+    frame.failure_told = true;
+}
+
+// The pixmap for the drawing area's current size, remade when the size changes;
+// nullptr when it cannot be made.
 GdkPixmap *pixmap_for(GtkWidget *area)
 {
     int w = std::max(1, area->allocation.width);
@@ -50,9 +84,9 @@
         frame.pixmap = nullptr;
     }
     if (!frame.pixmap) {
-        frame.pixmap = gdk_pixmap_new(area->window, w, h, -1);
         frame.w = w;
         frame.h = h;
+        make_pixmap(area->window);
     }
     return frame.pixmap;
 }
@@ -96,7 +130,8 @@
 } // namespace
 
 // A test hook (tests/support/view_hooks.h): the off-screen picture of the last
-// redraw, the drawing area's size; nullptr before the first.
+// redraw, the drawing area's size; nullptr before the first, and after one that
+// had to paint the window itself.
 GdkPixmap *view_frame()
 {
     return frame.pixmap;
@@ -112,7 +147,8 @@
 
 void frame_begin(GtkWidget *area)
 {
-    frame.target = pixmap_for(area);
+    GdkPixmap *pixmap = pixmap_for(area);
+    frame.target = pixmap ? pixmap : area->window;
     batch.n = 0;
     gdk_draw_rectangle(frame.target, area->style->bg_gc[GTK_WIDGET_STATE(area)], TRUE, 0, 0,
                        frame.w, frame.h);
@@ -122,6 +158,8 @@
 {
     flush_batch();
     frame.target = nullptr;
+    if (!frame.pixmap)
+        return;  // the window itself was painted
     gdk_draw_drawable(area->window, area->style->fg_gc[GTK_STATE_NORMAL], frame.pixmap, 0, 0, 0,
                       0, frame.w, frame.h);
 }
